The editor benchmark reports how long the author editor takes to fill its grid the first time, but not the keyword editor, the model editor or the meeting log. Their first fill runs without being timed, so the wait a user meets on first opening one of these windows goes unmeasured. The benchmark also prints the number of grid rows for the author editor alone, which leaves the other times hard to judge. Please report the first fill and the row count for those three windows too, without a time goal, and keep the author editor's output as it is.

The author section takes the grid of `authors`, puts a `PaintWatch` on its viewport and reports the first `populate` as "author editor, first populate (window made)". The other three sections call `keywords.populate()`, `models.populate()` and `meetings.populate()` bare and go straight on to `timeFill`. That bare call is the first fill of each window, and its cost is thrown away. What `timeFill` then reports is a median over repeated fills, which says nothing about the one that came before.

The first fill deserves a figure of its own because it is the one a user meets on opening a window for the first time in a session. It probably includes work that later fills no longer do, such as the first layout and first show. If that work became slow in the meeting log, the benchmark would not reveal it today. A median cannot stand in for it: even if the first fill were counted among nine runs, one slow value would hardly move the middle one.

The simplest route would be to copy the author's braced block three times, but that gives four copies of the same measurement, which can drift apart. A template function beside `timeFill` suits the file better, since `timeFill` is already a template over the window class for the same reason. It takes the window, the grid's name and the label, looks the grid up, times `populate` until the grid paints, and returns the grid so that the caller can pass it on to `timeFill`. The watch lives only inside that function, just as it lived only inside the author's block, so it is gone before the repeated fills install their own.

I considered folding the first fill into `timeFill` itself, but the author section opens its `PlainQuery` between the two steps. Merging them would either move that opening or force a further label into a parameter list that is already long. Keeping the steps separate leaves the author's sequence alone: first fill, plain connection, repeated fills.

The row count belongs at the end of `timeFill`. The author section prints "  grid rows: %d" directly after its `timeFill` call, so printing the count as the function's last step puts the author's line in the same place with the same text. The separate print then has to go, or the author's count would appear twice. The variable `rows` stays, because the click measurements that follow probably still choose their rows with it. The count comes from `grid->model()->rowCount()`, the same expression the author section uses.

Take a keyword editor whose first fill takes 40 ms and whose later fills take 12 ms, on a project with 2000 keywords. At present the output shows 12.00 ms for the repeated fills, and neither 40 nor 2000 appears. Afterwards a line "keyword editor, first populate (window made)" with 40.00 ms comes first, and "  grid rows: 2000" follows the repeated fills. For the author editor, the same kind of input gives the same lines in the same order as before.

The new figures pass a goal of 0 to `report`, as the author's first fill does. With that value `report` prints only the time, without PASS or FAIL, and does not add to the missed goals, so the exit status does not come to depend on them. A single first run is also too noisy to judge against a limit. One edge case is a grid that never paints, perhaps the meeting log of a project without meetings, if that grid is hidden when empty. `timedUntilPainted` gives up after 10 seconds and says that the window did not paint. The repeated fills wait in the same way already, so this adds one more such wait and no new kind of failure.

A check should run the benchmark on a generated project and confirm that each of the four windows has one first-fill line and one row-count line, and that the author's count still follows its repeated fills. The counts should match the project: 2000 keywords, 500 models and 1000 meetings at full size. I would also confirm that the three first-fill lines carry no verdict.

@@ -54,6 +54,18 @@
 // What a fill may take beyond twice the plain statement: the window shown and the grid's first
 // screen painted.
 constexpr double WindowAllowanceMs = 5;
+
+// Times the first populate of one editor, from the call to the painted grid: what the user waits
+// for when the window is opened for the first time. It happens once, so it has no median and no
+// goal. Returns the editor's grid, for the measures that follow.
+template<class W>
+QTableView* timeFirstFill(W& w, const char* gridName, const char* label)
+{
+    auto* grid = control<QTableView>(w, gridName);
+    PaintWatch watch(grid->viewport());
+    report(label, timedUntilPainted(watch, [&] { w.populate(); }), 0);
+    return grid;
+}
 
 // Times populate of one editor: on the window that is hidden (as after Back), and on the
 // window that is shown (as when its menu entry is chosen again); each against the plain
@@ -89,6 +101,8 @@
     for (int i = 0; i < Runs; ++i)
         fill();
     reportFill(shownLabel);
+    // The times mean little without the number of rows they were taken on.
+    std::printf("  grid rows: %d\n", grid->model()->rowCount());
 }
 
 int run(const QString& source)
@@ -110,12 +124,8 @@
 
     // (a) Fill of the author editor, from the call to the painted grid.
     frmAddAuthor& authors = frmAddAuthor::instance();
-    auto* authorGrid = control<QTableView>(authors, "MSFAuthors");
-    {
-        PaintWatch watch(authorGrid->viewport());
-        report("author editor, first populate (window made)",
-               timedUntilPainted(watch, [&] { authors.populate(); }), 0);
-    }
+    auto* authorGrid = timeFirstFill(authors, "MSFAuthors",
+                                     "author editor, first populate (window made)");
     PlainQuery plainQuery(copy + QStringLiteral(".mdb"));
     if (!plainQuery.isOpen())
         return 1;
@@ -123,7 +133,6 @@
              "author editor populate on the shown window (median)", 200, &plainQuery,
              plain::Authors);
     const int rows = authorGrid->model()->rowCount();
-    std::printf("  grid rows: %d\n", rows);
 
     // (b) A click on a grid row, until the boxes hold that author. Rows all over the grid.
     QTableView* grid = authorGrid;
@@ -164,22 +173,25 @@
     report("row click after the list was moved elsewhere (median)", median(times), 0);
     control<QPushButton>(authors, "cmdExit")->click();
 
-    // (c) The other editors, for comparison.
+    // (c) The other editors, for comparison: the first fill of each, then the repeated ones.
     frmAddKeyword& keywords = frmAddKeyword::instance();
-    keywords.populate();
-    timeFill(keywords, control<QTableView>(keywords, "MSFKeywords"),
+    auto* keywordGrid = timeFirstFill(keywords, "MSFKeywords",
+                                      "keyword editor, first populate (window made)");
+    timeFill(keywords, keywordGrid,
              "keyword editor populate, hidden -> painted",
              "keyword editor populate on the shown window", 0, &plainQuery, plain::Keywords);
     control<QPushButton>(keywords, "cmdExit")->click();
     frmAddModel& models = frmAddModel::instance();
-    models.populate();
-    timeFill(models, control<QTableView>(models, "MSFModels"),
+    auto* modelGrid = timeFirstFill(models, "MSFModels",
+                                    "model editor, first populate (window made)");
+    timeFill(models, modelGrid,
              "model editor populate, hidden -> painted",
              "model editor populate on the shown window", 0, &plainQuery, plain::Models);
     control<QPushButton>(models, "cmdExit")->click();
     frmMeeting& meetings = frmMeeting::instance();
-    meetings.populate();
-    timeFill(meetings, control<QTableView>(meetings, "msfMeetings"),
+    auto* meetingGrid = timeFirstFill(meetings, "msfMeetings",
+                                      "meeting log, first populate (window made)");
+    timeFill(meetings, meetingGrid,
              "meeting log populate, hidden -> painted", "meeting log populate on the shown window",
              0);
     control<QPushButton>(meetings, "cmdExit")->click();
